A Tiled map export is meant to leave all three files or none. Today, if the object sheet or the map fails at the moment it is put in place, the pictures placed before it stay. The user is told that the export failed, yet the old map then sits beside new pictures.

After such a failure, a picture that replaced a regular file should have its earlier contents again, and one that did not exist before should be gone. If a picture cannot be restored, the returned message should name it too, after the original failure. Successful exports should stay as they are.

`WriteTogether` works in two phases. The first loop opens, writes and prepares an `AtomicFileWriter` for each output, and it returns on the first failure. At that point nothing has been committed, and each writer removes its temporary file when it is destroyed. The second loop calls `Commit` on the writers in order, and this is where the three files stop being a unit.

The comment above the function claims that a failure leaves none of the files and every old file as it was. That holds for the first loop only. If `Commit` fails for index 1 or 2, the function returns a message straight away, and the outputs with lower indices are already in place. `Prepare` takes care of whatever can fail short of placing the file, so a commit failure should be rare, but it is still possible: a directory can appear at the path, or the folder's permissions can change in between.

The result is worse than an ordinary failed export, because the pictures are named after the map. An older map keeps naming the same two pictures, and it would now be drawn with the new tile set picture. The user has been told that the export failed, so they have no reason to look at those pictures.

Take a folder with an old `a.tmx` and an old `a-tiles.png`, but no `a-objects.png`, and suppose the map's commit fails because the path has become a directory. With the present lines, the result is something like "a.tmx: cannot be written (Is a directory)". `a-tiles.png` holds the new tile picture and `a-objects.png` exists. With the new lines the message is the same, but `a-tiles.png` has its old bytes again and `a-objects.png` is gone.

To undo a commit I have to know what was at the path before it. I record that in a small class, `OldFile`, created for each output except the last. All of them are created after every output is prepared and before the first commit. The last output needs none: if its commit fails it was never placed, and if it succeeds there is nothing left to fail.

There are three cases to tell apart. If nothing existed at the path, undoing means removing the new file. If a regular file existed, undoing means writing its old bytes back. Anything else that the writer accepts is a pipe or a character device, which is written in place, so those bytes are already gone and there is nothing to restore. I check `isFile` before opening, because opening a pipe for reading could block the export.

For a regular file I could read all the bytes up front, but every successful export would then pay for a read it never uses. Opening the file is enough. `AtomicFileWriter` renames a temporary file over the path, and a file that is already open keeps its old contents after such a rename. `PutBack` therefore reads the bytes only when a later commit has failed. The other option is to move the old files to backup names first, but that leaves a moment with no picture at the path, and stray files if the process dies.

The old picture may be unreadable for this user even though the folder allows replacing it. Such an export succeeds today, and it has to go on succeeding. So a failed open in the constructor only stores the reason, and the reason matters only if that picture has to be put back.

Writing the bytes back goes through `WriteFileAtomically`, which follows symbolic links just as the commit does. If this step fails, the path still holds a complete file, the new one, rather than half of the old one. The permissions are probably carried over from the file being replaced, since the writer keeps a mode, but that is worth checking.

Removal needs some care with symbolic links. A link whose target does not exist counts as nothing there, because `QFileInfo::exists` follows links. The commit probably creates the target in that case, and removing the path itself would delete the user's link. I resolve the path with `canonicalFilePath` after the commit and remove what it gives. If that is empty, the file has already gone and there is nothing to do.

Restoring can fail as well, and then the user has to know which picture is not what it was. The texts shown by this layer live in `interop_messages`, so I do not invent new wording here. Each picture that cannot be put back is appended after "; " in the same form as the first failure, with its path, `CANNOT_BE_WRITTEN` and the reason. The message still begins with the output whose commit failed, and callers, which treat any non-empty string as an error, need no change.

That form is already spelled out twice in `WriteTogether`, and this would be a third place, so I give it a helper, `CannotBeWritten`. The conversion from `QByteArray` to a span is also needed twice now, so it becomes `BytesOf`. The first loop otherwise keeps its conditions and their order, including the check for empty bytes that catches a picture which could not be encoded.

A process that dies between two commits can still leave a partial set, since nothing is left running to undo it. The claims in the comments therefore have to speak of failures that are reported. The comments at the top, on `WriteTogether` and on `ExportTmx` need to say what now happens after a failed commit, including the longer message.

A test should make the map's commit fail after its preparation has succeeded. The replaceable write call in `AtomicFile.h` probably allows this: it can create a directory at the map's path while the map's bytes are being written. The test should start with one old picture and no object sheet, then check that the old bytes are back, that the sheet is absent, and that the message is exactly one "PATH: ..." part. A second case with a symbolic link to a missing target should check that the link survives and the target is gone. A plain successful export over old files should also be covered, since it now opens them first.

@@ -3,7 +3,8 @@
  * sheet. The map holds two tile sets, with tile gids 1..TILE_COUNT and the object gids right
  * after. It also holds a CSV layer of the tile cells and an object group with one object per
  * anchor cell. Maps that hold kept cells are refused before anything is written. The three files
- * are built in memory first, then handed together to WriteTogether.
+ * are built in memory first, then handed together to WriteTogether, which takes back the pictures
+ * it has put in place when a later file cannot follow them.
  */
 #include "TmxExport.h"
 
@@ -17,10 +18,14 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace krav {
@@ -184,6 +189,78 @@
     return out;
 }
 
+// The array's own bytes, as the file writers take them.
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// "PATH: cannot be written (REASON)".
+std::string CannotBeWritten(const QString& path, const std::string& reason) {
+    return path.toStdString() + ": " + WithReason(interop_messages::CANNOT_BE_WRITTEN, reason);
+}
+
+// What is at a path before an output is put in place there, so that the output can be taken back.
+// An old file is only opened here. Its bytes are read when they are needed: a rename over the
+// path leaves an open file as it was.
+class OldFile {
+public:
+    explicit OldFile(const QString& path) : m_path(path), m_file(path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            m_before = Before::Nothing;
+        else if (!info.isFile()) // never opened: opening a pipe may block
+            m_before = Before::WrittenInPlace;
+        else if (!m_file.open(QIODevice::ReadOnly))
+            // No failure yet: an unreadable file can still be replaced.
+            m_openError = m_file.errorString().toStdString();
+    }
+
+    // Takes back the output put in place at the path. Returns why it could not, or nothing.
+    std::optional<std::string> PutBack() {
+        switch (m_before) {
+        case Before::Nothing:
+            return RemovePlaced();
+        case Before::RegularFile:
+            return WriteOldBytes();
+        case Before::WrittenInPlace:
+            break; // what went into a pipe or a device cannot be taken back
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Before { Nothing, RegularFile, WrittenInPlace };
+
+    std::optional<std::string> RemovePlaced() const {
+        // The file itself, not a symbolic link that led to it.
+        const QString placed = QFileInfo(m_path).canonicalFilePath();
+        if (placed.isEmpty())
+            return std::nullopt; // already gone
+        QFile file(placed);
+        if (file.remove())
+            return std::nullopt;
+        return file.errorString().toStdString();
+    }
+
+    std::optional<std::string> WriteOldBytes() {
+        if (!m_file.isOpen())
+            return m_openError;
+        const QByteArray bytes = m_file.readAll();
+        if (m_file.error() != QFileDevice::NoError)
+            return m_file.errorString().toStdString();
+        std::string reason;
+        if (WriteFileAtomically(m_path.toStdString(), BytesOf(bytes), &reason) != SaveError::None)
+            return reason;
+        return std::nullopt;
+    }
+
+    QString m_path;
+    QFile m_file;
+    Before m_before = Before::RegularFile;
+    std::string m_openError;
+};
+
 struct Output {
     QString path;
     QByteArray bytes;
@@ -199,28 +276,42 @@
     return png;
 }
 
-// Every file is written and flushed before any is put in place, so that a failure leaves
-// none of them and every old file as it was. The map comes last, so that a map written in
-// place (a pipe) gets its bytes only once its pictures are ready.
+// Takes back the first count outputs, the latest first. Returns "; PATH: ..." for each one that
+// could not be taken back, to follow the message of the failure that made it necessary.
+std::string TakeBack(const std::vector<Output>& outputs, std::deque<OldFile>& oldFiles,
+                     std::size_t count) {
+    std::string errors;
+    for (std::size_t i = count; i-- > 0;)
+        if (const std::optional<std::string> reason = oldFiles[i].PutBack())
+            errors += "; " + CannotBeWritten(outputs[i].path, *reason);
+    return errors;
+}
+
+// Every file is written and flushed before any is put in place, so that most failures come
+// while every old file is as it was. When putting one in place fails, those placed before it
+// are taken back. The map comes last, so that a map written in place (a pipe) gets its bytes
+// only once its pictures are ready.
 std::string WriteTogether(const std::vector<Output>& outputs) {
     // A deque keeps the references from emplace_back valid as more files are added.
     std::deque<AtomicFileWriter> files; // each removes its temporary file unless committed
     for (const Output& out : outputs) {
         AtomicFileWriter& file = files.emplace_back();
-        const std::span<const std::uint8_t> bytes(
-            reinterpret_cast<const std::uint8_t*>(out.bytes.constData()), out.bytes.size());
         // Returns at the first output that cannot be opened, written or prepared, naming its path
         // and the reason.
         if (out.bytes.isEmpty() || file.Open(out.path.toStdString()) != SaveError::None ||
-            !file.Write(bytes) || file.Prepare() != SaveError::None)
-            return out.path.toStdString() + ": " +
-                   WithReason(interop_messages::CANNOT_BE_WRITTEN, file.Reason());
-    }
+            !file.Write(BytesOf(out.bytes)) || file.Prepare() != SaveError::None)
+            return CannotBeWritten(out.path, file.Reason());
+    }
+    // All old files are opened before the first commit. The last output needs none: no commit
+    // comes after it that could fail.
+    std::deque<OldFile> oldFiles;
+    for (std::size_t i = 0; i + 1 < outputs.size(); ++i)
+        oldFiles.emplace_back(outputs[i].path);
     // Commits go in the order of outputs, so the map, given last, is put in place last.
     for (std::size_t i = 0; i < outputs.size(); ++i)
         if (files[i].Commit() != SaveError::None)
-            return outputs[i].path.toStdString() + ": " +
-                   WithReason(interop_messages::CANNOT_BE_WRITTEN, files[i].Reason());
+            return CannotBeWritten(outputs[i].path, files[i].Reason()) +
+                   TakeBack(outputs, oldFiles, i);
     return {};
 }
 
@@ -254,8 +345,9 @@
             PicturePath(tmxPath, ObjectSheetName(tmxPath)), tmxPath};
 }
 
-// Returns an empty string on success, or a message. The outputs follow the path order of
-// ExportTmxFiles: tile picture, object sheet, then map.
+// Returns an empty string on success, or a message. After a failed write the message names the
+// file that failed, then, each after "; ", any picture that could not be put back as it was. The
+// outputs follow the path order of ExportTmxFiles: tile picture, object sheet, then map.
 std::string ExportTmx(const CKRAVDoc& doc, const QString& tmxPath) {
     // A Tiled map has a gid for every tile and object only: the codes of kept cells would be
     // lost on the way back.
